BorrarCuenta trusts a check made before it is called. If another workstation commits an invoice or receipt item for the account between that check and the deletion, BorrarCuenta itself does not notice, and those rows may keep the number of an account that no longer exists. Deleting should refuse an account that is in use at that moment, with the usual "no se puede eliminar" text as an ErrorBD, and leave the account and its provisional settlements in place. The rename and delete guards should also stop counting all the rows that use an account when they only need to know whether one exists. Their answers and UsosCuenta's count stay the same.

The rule for when an account is in use lives in kUsos, a single statement that adds three COUNT(*) subqueries over GASTOSINGRESOS, ATRIVAR_GASTOS and LIQUIDACIONES_GAS_ING. The third subquery leaves out copies that belong to a settlement with CERRADA = 'N'. UsosCuenta runs that statement, and both guards, the rename check in ComprobarCuenta and the delete check in ComprobarBorradoCuenta, only compare its result with zero.

BorrarCuenta does not ask the question at all. Under its savepoint it deletes the provisional settlements that kept an invoice of the account, marks the dataset row as deleted and applies the changes. The account window calls ComprobarBorradoCuenta first and BorrarCuenta afterwards, probably with a confirmation from the user in between, so the two can be seconds or minutes apart. The transaction is read committed, which means that an invoice committed by another workstation in that interval is visible to a new query, but no new query is made.

Whether the database would stop such a deletion by itself depends on a foreign key from those tables to CONTA_CUENTAS, and that still has to be checked in the schema. The existence of a hand-written guard suggests that there is probably no key covering all three tables. Even where a key exists, its error would speak of related data in general, while TextosCuentas::kEnUso names invoices and items. So I want BorrarCuenta to ask the question itself and to refuse with that text.

The place of the new check inside BorrarCuenta matters. If I ask before the provisional settlements are deleted, a settlement that another workstation closes just after my query slips through: its copies did not count while CERRADA was 'N', and the DELETE then skips the settlement because it is no longer provisional. If I ask after q.execute(), the provisional settlements of this account are already gone within my transaction, and a copy in a settlement closed by then counts as a use.

Asking even later, after ds.aplicarCambios(), would shorten the window a little more, but it would break the recovery. The catch block relies on ds.cancelarCambios() to bring the row back, and that only helps while the deletion is still pending in the cache. Once the changes are applied there is probably nothing left to cancel, and the list would lose a row that the savepoint has restored in the database. Asking between q.execute() and ds.borrar() therefore keeps both properties: the settlements are dealt with, and the dataset has not been touched yet.

The refusal has to be an ErrorBD, because the header promises that BorrarCuenta throws that type and its signature returns nothing. The public constructor of ErrorBD accepts a plain message, so I can pass T(TextosCuentas::kEnUso) and leave the codes empty. The exception leaves the block that holds GuardaSavepoint without reaching sp.confirmar(), so the guard rolls back the deleted settlements before the catch block runs. A refusal then follows the same path as any other failure in this function.

Since the question is now asked once more per deletion, its cost deserves attention. An account for a regular supply can gather invoices and receipt items for years, and every guard counts all of them to learn whether the total exceeds zero. An EXISTS per table, joined with OR, answers the same question and lets the engine stop at the first matching row. When there is no use at all the three tables are still searched, so the gain is for accounts that are in use.

I do not want a second copy of the three conditions next to kUsos, because the exclusion of provisional copies is exactly the kind of detail that drifts apart. I keep each table's FROM and WHERE once, in an array called kLugaresUso, and build both statements from it. SqlUsos wraps each entry in a COUNT(*) and joins them with a plus sign, and SqlEnUso wraps each entry in EXISTS and joins them with OR. The alternative of turning UsosCuenta itself into a yes or no answer is ruled out, because its declared result is a number and callers may depend on it.

Take an account 6280001 with three invoices, two receipt items and one copy in a provisional settlement. Under the present lines USOS is 3 + 2 + 0, which is 5, and the delete guard refuses because 5 is greater than 0. Under the new statement the first EXISTS is already true, EN_USO is 1 and the guard refuses with the same text. UsosCuenta still returns 5, because its statement adds the same three counts.

Now take the same account with only the provisional copy, so that the guard lets it through, and suppose another workstation commits one invoice for it before BorrarCuenta runs. Today the function deletes the settlement, and nothing in it looks at the new invoice before the account row is deleted as well. With the new check, the settlement is deleted first, EN_USO comes back as 1, ErrorBD is thrown, and the savepoint restores the settlement. The invoice keeps a valid account.

This does not close the window completely. An invoice that is still uncommitted elsewhere when I ask remains invisible to a read committed query, and one committed between the query and my own commit is missed too. Closing that would need a foreign key or a lock that the invoice windows also take, and neither belongs in this file. What remains is the short time between two statements rather than the time a person takes to answer a question.

A test should pin down the refusal inside BorrarCuenta: run the guard on a free account, insert an invoice for it, call BorrarCuenta and expect ErrorBD with the kEnUso text, with the account, its provisional settlement and the current row of the dataset all still there. A second case should delete an account whose only rows are provisional copies, since a check placed or written wrongly would refuse it. For the shared conditions, it is worth comparing UsosCuenta with both guards for one use in each of the three tables, including a closed settlement.

@@ -1,7 +1,9 @@
 /*
  * SQL and database checks for ledger accounts and document types. ComprobarCuenta runs its checks
- * in order and returns the first failure; the count of UsosCuenta backs both its rename check and
- * ComprobarBorradoCuenta; BorrarCuenta deletes under a savepoint inside the caller's transaction.
+ * in order and returns the first failure. kLugaresUso holds the rows that keep an account in use:
+ * UsosCuenta counts them, while CuentaEnUso, behind the rename and delete guards, only looks for
+ * one. BorrarCuenta asks CuentaEnUso again and deletes under a savepoint inside the caller's
+ * transaction.
  */
 #include "ReglasCuentas.h"
 #include "Consulta.h"
@@ -10,20 +12,49 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// Rows that store the account number, without the copies of provisional settlements.
-const char* kUsos =
-    "SELECT (SELECT COUNT(*) FROM GASTOSINGRESOS G WHERE G.CUENTACONTABLE = :CUENTA) "
-    "     + (SELECT COUNT(*) FROM ATRIVAR_GASTOS A WHERE A.CUENTACONTABLE = :CUENTA) "
-    "     + (SELECT COUNT(*) FROM LIQUIDACIONES_GAS_ING L WHERE L.CUENTACONTABLE = :CUENTA "
-    "          AND NOT EXISTS (SELECT 1 FROM LIQUIDACIONES P "
-    "                          WHERE P.CODIGO = L.CODIGOLIQUIDACION AND P.CERRADA = 'N')) AS USOS "
-    "FROM RDB$DATABASE";
+// The rows that keep an account in use: one FROM ... WHERE per table that stores its number.
+// The count and the yes/no question are both built from this list, so they cannot disagree.
+const char* const kLugaresUso[] = {
+    "FROM GASTOSINGRESOS G WHERE G.CUENTACONTABLE = :CUENTA",
+    "FROM ATRIVAR_GASTOS A WHERE A.CUENTACONTABLE = :CUENTA",
+    // Without the copies of provisional settlements, which BorrarCuenta deletes.
+    "FROM LIQUIDACIONES_GAS_ING L WHERE L.CUENTACONTABLE = :CUENTA "
+    "AND NOT EXISTS (SELECT 1 FROM LIQUIDACIONES P "
+    "                WHERE P.CODIGO = L.CODIGOLIQUIDACION AND P.CERRADA = 'N')",
+};
+
+// `plantilla` once per entry of kLugaresUso (its %1), joined by `separador`.
+QString PorCadaLugar(const QString& plantilla, const QString& separador) {
+    QStringList partes;
+    for (const char* lugar : kLugaresUso) partes << plantilla.arg(T(lugar));
+    return partes.join(separador);
+}
+
+// USOS: how many rows store the account.
+QString SqlUsos() {
+    return QString("SELECT %1 AS USOS FROM RDB$DATABASE")
+        .arg(PorCadaLugar("(SELECT COUNT(*) %1)", " + "));
+}
+
+// EN_USO: 1 when at least one row stores the account, otherwise 0.
+QString SqlEnUso() {
+    return QString("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS EN_USO FROM RDB$DATABASE")
+        .arg(PorCadaLugar("EXISTS (SELECT 1 %1)", " OR "));
+}
 
 // Only the provisional settlements that kept an invoice of this account; their kept copies
 // go with them (ON DELETE CASCADE).
 const char* kBorrarProvisionales =
     "DELETE FROM LIQUIDACIONES P WHERE P.CERRADA = 'N' AND EXISTS "
     "(SELECT 1 FROM LIQUIDACIONES_GAS_ING L WHERE L.CODIGOLIQUIDACION = P.CODIGO AND L.CUENTACONTABLE = :CUENTA)";
+
+// For the callers that need no number: the search can stop at the first row found.
+bool CuentaEnUso(BaseDatos& db, Transaccion& tr, const QString& cuenta) {
+    Consulta q(db, tr, SqlEnUso());
+    q.bind("CUENTA", cuenta);
+    q.abrirPrimera();
+    return q["EN_USO"].asInt() != 0;
+}
 }
 
 QString SqlCuentasPorNombre(const QString& texto) {
@@ -57,7 +88,7 @@
 }
 
 int UsosCuenta(BaseDatos& db, Transaccion& tr, const QString& cuenta) {
-    Consulta q(db, tr, kUsos);
+    Consulta q(db, tr, SqlUsos());
     q.bind("CUENTA", cuenta);
     q.abrirPrimera();
     return q["USOS"].asInt();
@@ -71,13 +102,13 @@
     if (CuentaDuplicada(db, tr, cuenta, codigo)) return FallaCampo{"CUENTA", T(TextosCuentas::kExiste)};
     // Only the old number's uses count: renaming an account whose old number still has invoices is
     // refused, while a new account (empty cuentaAnterior) skips this check.
-    if (!cuentaAnterior.isEmpty() && cuentaAnterior != cuenta && UsosCuenta(db, tr, cuentaAnterior) > 0)
+    if (!cuentaAnterior.isEmpty() && cuentaAnterior != cuenta && CuentaEnUso(db, tr, cuentaAnterior))
         return FallaCampo{"CUENTA", T(TextosCuentas::kRenombrarEnUso)};
     return std::nullopt;
 }
 
 std::optional<FallaCampo> ComprobarBorradoCuenta(BaseDatos& db, Transaccion& tr, const QString& cuenta) {
-    if (UsosCuenta(db, tr, cuenta) > 0) return FallaCampo{"CUENTA", T(TextosCuentas::kEnUso)};
+    if (CuentaEnUso(db, tr, cuenta)) return FallaCampo{"CUENTA", T(TextosCuentas::kEnUso)};
     return std::nullopt;
 }
 
@@ -91,10 +122,14 @@
         Consulta q(db, tr, kBorrarProvisionales);
         q.bind("CUENTA", cuenta);
         q.execute();
+        // Another workstation may have used the account, or closed one of its settlements, since
+        // ComprobarBorradoCuenta. Asked once the provisional settlements are gone and before the
+        // dataset is touched, so that a refusal leaves the row in the list.
+        if (CuentaEnUso(db, tr, cuenta)) throw ErrorBD(T(TextosCuentas::kEnUso));
         ds.borrar();
         ds.aplicarCambios();
-        // Reached only when both deletions succeeded; any exception skips it, and the dataset
-        // changes are cancelled before rethrowing.
+        // Reached only when the account was free and both deletions succeeded; any exception skips
+        // it, and the dataset changes are cancelled before rethrowing.
         sp.confirmar();
     } catch (...) {
         ds.cancelarCambios();
